When a value on the command line is refused, the error says what the option takes but not which value arrived or what is wrong with it. An empty value, "80x" and 70000 all get the same text for --port. Please make these errors show the value and say whether it is empty, malformed or out of range. An unknown option should also hint at the mistake when the argument is empty, lacks the leading "--", or gives a value to --quiet or --help. Arguments shown should have unprintable bytes made visible and be shortened when very long. Which command lines are accepted must not change.

The checks on numeric values already tell several failures apart, but they throw the distinction away. In number, one condition covers text that from_chars cannot read, trailing text, overflow and a value outside low and high, and the function then returns a bare false. In seconds it is the same, with the finite check added. parseOptions only learns that the value failed, so it can only repeat what the option takes.

Take --port with the value "80x". Today from_chars reads 80, stops at the x, and the end check fails, so the error is "--port takes a number from 0 to 65535". With 70000 the whole text is read, the upper bound fails, and the error is exactly the same. An administrator who starts the server from a script with variables in it cannot tell from that line which value reached the program.

With the change, "80x" gives: --port takes a number from 0 to 65535, but "80x" is not all digits. The value 70000 gives the same opening, followed by: but "70000" is out of range. The form "--port=" ends with "but the value is empty". The present wording stays as the start of each of these messages, so anything that looks for the option name or the range at the front still finds it.

I let number and seconds report the reason through an extra reference parameter and keep their bool result. The alternative is to look at the text again in parseOptions after a failure, but that would repeat the parsing rules in a second place, where they could drift apart. The reason is a pointer to a string literal, so nothing has to be allocated for a value that passes.

The order of the tests inside number matters. For a long run of digits that overflows, from_chars reports result_out_of_range and still moves its end pointer past the digits. I therefore test for invalid_argument and leftover text first, and treat any remaining error code together with the two bounds. A huge number followed by a letter counts as malformed, and a huge number alone counts as out of range. A leading minus sign or blank gives invalid_argument for the unsigned type, and "is not all digits" is a true statement about both.

In seconds the wording has to differ, because fractions are allowed and "2.5" is not all digits either. There I say "is not a plain number", which fits "10s", "1,5", "nan" and "inf". The finite check moves into that first group, because calling "nan" out of range would be misleading. Zero, negative values and values above 3600 are out of range, and so is an exponent too extreme for a double in either direction. Taken together, the two conditions refuse exactly what the single one refuses now, and the rounding below them is untouched.

The messages for the options that take a value all share one shape: the name, "takes", what is wanted, and the complaint. I build that in one lambda inside the loop, called refuse, which sits on top of the existing fail. It is defined once name and value are final, so each branch passes only what its option wants. The --bind branch goes through it as well. That branch checks nothing but emptiness here, so its message always ends with the remark that the value is empty, and any other address is stored as before.

Echoing an argument needs some care, since it can hold anything the shell passes on. A no-break space pasted from a web page looks like an ordinary blank, and a line feed would split the message. The helper printable therefore writes each byte outside printable ASCII as a hexadecimal escape, so "80" followed by a no-break space shows as "80\xc2\xa0". Double quotes and backslashes are escaped too, because otherwise the end of the quoted value or a genuine escape would be ambiguous.

The helper also stops after 64 bytes of input and adds three dots. main prints the error followed by the whole usage text, so a very long argument would push the useful part of the message off the screen. Because every non-ASCII byte is escaped separately, cutting at a byte count cannot leave half a UTF-8 character in the output. The price is that a name in another script is harder to read, which I accept because the options and their values are plain ASCII.

The unknown-option message already shows the argument, so there the gap is the cause. "--quiet=1" is answered with "unknown option --quiet=1", which is puzzling because --quiet does exist. I keep that text and add "; --quiet takes no value", and "--help=1" gets the same treatment. An argument such as "7000" or "-port" gets a reminder that options start with "--", except -h. An empty argument, typically a quoted shell variable that is unset, leaves nothing after the words today, so it is named as empty. Ordinary misspellings such as "--prot" keep their message unchanged.

I considered suggesting the closest option name for a misspelling, but that needs a distance measure and a threshold, which is a lot of machinery when main prints the usage text right after the error. I also leave "needs a value" alone, since it already says precisely what is missing. The comments on number and parseOptions need a sentence each about the reasons, and so does the overview at the top.

Tests should pin the three outcomes for one integer option: empty, "80x" and 70000 for --port, each with its full text. For --hello-timeout, "nan" should be malformed and "0" out of range, while "2.5" must still be stored as 2500 ms. Further cases should cover a value with a no-break space, an argument of exactly 64 bytes and one of 65, and the hints for "--quiet=1", "7000" and an empty argument. A plain misspelling belongs there too, to hold its present text.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, a request for help or an error message, and prints
  * nothing itself. parseOptions starts from the constructor's defaults and overwrites them argument
- * by argument, with number and seconds checking the numeric values before they are stored.
+ * by argument, with number and seconds checking the numeric values before they are stored and
+ * saying what is wrong with those they refuse. printable makes an argument fit to be shown in an
+ * error message.
  * networkThreads settles afterwards what a thread count of 0 means. The help text takes its
  * defaults from the same constants as the constructor, so the two agree.
  */
@@ -66,24 +68,63 @@
 
 namespace {
 
+// Most bytes of an argument that an error message shows.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The argument as an error message shows it, on one line and without doubt about what it holds:
+// a byte outside printable ASCII, a double quote or a backslash becomes \xHH, so that a pasted
+// no-break space can be seen. A long argument is cut and ends in "...".
+std::string printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kMaxShownBytes) shown += "...";
+    return shown;
+}
+
 // Reads a whole decimal number from low to high. For an unsigned type from_chars takes no blanks
 // and no sign, and the end check turns away trailing text: "80x" stops at the x and fails, as do
-// an empty text and an overflow. On failure out keeps its value.
-bool number(std::string_view text, std::size_t low, std::size_t high, std::size_t& out) {
+// an empty text and an overflow. On failure out keeps its value and wrong says what is the matter
+// with the text, in words that follow it in the error message.
+bool number(std::string_view text, std::size_t low, std::size_t high, std::size_t& out, const char*& wrong) {
     std::size_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        wrong = "is not all digits";
+        return false;
+    }
+    // What is left of ec is an overflow.
+    if (ec != std::errc() || value < low || value > high) {
+        wrong = "is out of range";
+        return false;
+    }
     out = value;
     return true;
 }
 
-bool seconds(std::string_view text, std::chrono::milliseconds& out) {
+// Reports a failure in the same way as number.
+bool seconds(std::string_view text, std::chrono::milliseconds& out, const char*& wrong) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "nan", which would pass both range comparisons, so isfinite has to
     // catch it.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0 || value > 3600)
-        return false;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size() || !std::isfinite(value)) {
+        wrong = "is not a plain number";
+        return false;
+    }
+    if (ec != std::errc() || value <= 0 || value > 3600) {
+        wrong = "is out of range";
+        return false;
+    }
     // Rounded up so that a tiny value never becomes a timeout of 0: 0.0004 s gives 1 ms, 2.5 s
     // gives 2500 ms.
     out = std::chrono::milliseconds(static_cast<long long>(std::ceil(value * 1000)));
@@ -94,7 +135,8 @@
 
 // Works from left to right: a repeated option overrides the earlier one, and the first help
 // request or error ends the parse. So "--help --port x" gives help, but "--port x --help" an
-// error.
+// error. The error for a refused value says what the option takes, shows the value and says what is
+// wrong with it.
 ParsedOptions parseOptions(int argc, const char* const* argv) {
     ParsedOptions parsed;
     Options& o = parsed.options;
@@ -129,7 +171,16 @@
                            name == "--first-id";
         // Checked before a value is fetched, so a misspelt name is reported as such and not as
         // lacking a value.
-        if (!known) return fail("unknown option " + std::string(arg));
+        if (!known) {
+            std::string message = "unknown option " + printable(arg);
+            if (arg.empty())
+                message += "(the argument is empty)";
+            else if (name == "--quiet" || name == "--help")  // only with '=': alone they matched above
+                message += "; " + std::string(name) + " takes no value";
+            else if (!arg.starts_with("--"))
+                message += "; options start with \"--\", except -h";
+            return fail(message);
+        }
         if (!hasValue) {
             if (i + 1 >= argc) return fail(std::string(name) + " needs a value");
             // The next argument is the value whatever it looks like: "--port --quiet" fails on the
@@ -138,29 +189,35 @@
             value = argv[++i];
         }
         std::size_t n = 0;
+        const char* wrong = "";
+        auto refuse = [&](const std::string& wanted) {
+            const std::string problem =
+                value.empty() ? std::string("the value is empty") : "\"" + printable(value) + "\" " + wrong;
+            return fail(std::string(name) + " takes " + wanted + ", but " + problem);
+        };
         if (name == "--port") {
-            if (!number(value, 0, 65535, n)) return fail("--port takes a number from 0 to 65535");
+            if (!number(value, 0, 65535, n, wrong)) return refuse("a number from 0 to 65535");
             o.port = static_cast<std::uint16_t>(n);
         } else if (name == "--bind") {
-            if (value.empty()) return fail("--bind takes a numeric IPv4 or IPv6 address");
+            if (value.empty()) return refuse("a numeric IPv4 or IPv6 address");
             o.bind = std::string(value);
         } else if (name == "--max-clients") {
-            if (!number(value, 1, proto::kMaxClientsCeiling, n))
-                return fail("--max-clients takes a number from 1 to " + std::to_string(proto::kMaxClientsCeiling));
+            if (!number(value, 1, proto::kMaxClientsCeiling, n, wrong))
+                return refuse("a number from 1 to " + std::to_string(proto::kMaxClientsCeiling));
             o.maxClients = n;
         } else if (name == "--max-per-address") {
-            if (!number(value, 1, proto::kMaxClientsCeiling, n))
-                return fail("--max-per-address takes a number from 1 to " + std::to_string(proto::kMaxClientsCeiling));
+            if (!number(value, 1, proto::kMaxClientsCeiling, n, wrong))
+                return refuse("a number from 1 to " + std::to_string(proto::kMaxClientsCeiling));
             o.maxPerAddress = n;
         } else if (name == "--hello-timeout") {
-            if (!seconds(value, o.helloTimeout)) return fail("--hello-timeout takes seconds above 0, at most 3600");
+            if (!seconds(value, o.helloTimeout, wrong)) return refuse("seconds above 0, at most 3600");
         } else if (name == "--threads") {
-            if (!number(value, 1, proto::kMaxThreads, n))
-                return fail("--threads takes a number from 1 to " + std::to_string(proto::kMaxThreads));
+            if (!number(value, 1, proto::kMaxThreads, n, wrong))
+                return refuse("a number from 1 to " + std::to_string(proto::kMaxThreads));
             o.threads = n;
         } else if (name == "--first-id") {
-            if (!number(value, 1, proto::kMaxUserId, n))
-                return fail("--first-id takes a number from 1 to " + std::to_string(proto::kMaxUserId));
+            if (!number(value, 1, proto::kMaxUserId, n, wrong))
+                return refuse("a number from 1 to " + std::to_string(proto::kMaxUserId));
             o.firstId = static_cast<std::uint32_t>(n);
         }
     }
